The import tests never show that a profile file holding plain JSON can be imported. The one plain list they use is empty and is expected to be refused, so a program that had stopped understanding plain JSON would still pass.

Please cover the working case: plain JSON profiles, indented or on one line, several or just one, arrive complete, and the status bar says the file was not protected. Also cover importing profiles that are already stored, exporting such profiles again with a password, and refusing plain JSON that is not a complete list.

The gap shows in the rows for unreadable imports. The nearest thing to plain JSON there is the row "no profiles in it", whose file is the two bytes "[]", and it expects the notFound message. The row before it, "another kind of file", expects the same message for text that is not JSON at all. So the suite treats an empty plain list and arbitrary text identically, and neither row says whether a plain list with profiles in it works.

That matters because plain JSON is a supported input of this program. ConnectionManager groups plain JSON with the first form under FileForm::Obscured, and ProfilePasswordDialog documents an empty password on import as also standing for a plain JSON file. If that support broke, "[]" would still give notFound and the rows would stay green. A positive case is the only thing that can tell the two situations apart.

The first question is where the profiles for a positive case come from. I could write JSON text by hand in the test, but then I would have to repeat the member names, and the literal would go stale whenever a profile gains a member. The test for the first form already has what I need: it decodes the fixture with PelvorTest::decodedFirstForm, apart from the program, and gets a QJsonArray of two profiles. Turning that array back into text with QJsonDocument gives a plain file with real members, and the expected result is the same array.

Because several cases now need that array, I give the decoding a small helper, fixtureProfiles, and let firstFormFileImportsWithANote use it as well. The value it compares with is the same as before, since the helper makes the same call with the same fixture and password. A second helper, plainJson, writes an array as text and takes the JSON format as a parameter, indented unless the caller asks for something else.

The third helper concerns writing files. unreadableImportChangesNothing opens its file in a nested block and ignores what out.write returns, so a short write would go unnoticed and the import would be tested on other bytes than the row names. My new cases write files too, so I move this into writeAll, which returns true only when the file opened and every byte was accepted. The QFile is local to the function, so the file is closed before the import opens it, which is what the nested block was for. The existing check on opening is kept and becomes slightly stricter.

The main case is data driven, with three rows. "indented" is what QJsonDocument produces by default, "on one line" is the compact form a script would typically write, and "a single profile" holds only the second profile of the fixture. The two layouts matter because a reader that recognised plain JSON by its first few bytes could accept one and miss the other: an indented list starts with a bracket and a line break, while a compact one starts with a bracket and a brace directly after it.

Take the indented row as an example. The file holds two profiles, the path is queued, and the password is empty. The test expects two boxes, the file prompt and the password prompt, then the status "Imported 2 profiles; 0 were already there" followed by the sentence about the missing password, which importedStatus appends when its second argument is false. For the single profile the counts read "Imported 1 profile; 0 were already there", which also pins the singular wording next to a zero.

The status alone would not prove that the profiles arrived whole, so the test also compares the decoded connection file with the array parsed from the input. A member that is lost or altered on the way makes that comparison fail. I also check that the folder of the file is remembered, and that the file's own bytes are the same after the import. The latter is worth having because a plain file is one that somebody may keep and go on editing, so reading it must not rewrite it.

The second new case follows what a user would naturally do after reading the warning: import the plain file, then export the profiles with a password. It checks that the exported file starts with the "PELVOR-PROFILES/2" header line. It then clears the store, imports the sealed file into a new window, and expects the counts without the warning and the same array in the store. This shows that the note belongs to the file that was read and does not stick to the profiles. The first window lives in a block of its own, so it is gone before the store is cleared.

For duplicates I extend importAddsNoDuplicates at its end rather than start a separate test, because the window and the store are already in a useful state there. I take the store through decodedConnectionFile, check that it holds 3 profiles, write them as plain JSON and import that file. The expected status is "Imported 0 profiles; 3 were already there" with the warning, and the store must decode to the same array afterwards. Starting from the stored profiles themselves means that any profile reported as new would point at a difference introduced by reading plain JSON.

On the refusing side I add two rows to the unreadable files. One is a single profile object that is not wrapped in a list. The other is the full indented list with its last three bytes missing. Indented output ends in a line break, the closing bracket and another line break, so chopping three bytes leaves both profiles complete but the list open. ConnectionManager documents an empty result for anything that does not come down to a JSON array, so both rows expect notFound, and they inherit the checks of that test that the store, the tree and the status bar are unchanged.

The cut list is the more telling of the two. A lenient reader might salvage the two complete profiles and report success, which would hide from the user that the file is damaged. Under the present rows nothing would notice that; with the new row the expected warning box would be missing and the test would fail.

I deliberately leave out a plain file imported with a password typed for it. The dialog's documentation only gives a meaning to the empty password for plain JSON, so any expectation there would be my guess and not a promise of the program. I also keep the .pelvor ending for every file I write, although the import prompt probably accepts other names too, because the subject here is the content and not the name filter.

No program code changes, and nothing in the support folder has to change either. Everything the new cases call is already used in this file or belongs to Qt's JSON and file classes. What remains to be confirmed by running the suite is that the program keeps its documented promise for both JSON layouts.

@@ -201,6 +201,27 @@
 // typed.
 const QString firstFormPassword = QString::fromUtf8("fixture p\u00e4ssword");
 
+// The fixture's two profiles, decoded apart from the program.
+QJsonArray fixtureProfiles()
+{
+    return PelvorTest::decodedFirstForm(readAll(firstFormFixture()), firstFormPassword);
+}
+
+// `profiles` as plain JSON text, the form of a profile file made by hand or by a script: no key
+// text and no password.
+QByteArray plainJson(const QJsonArray& profiles, QJsonDocument::JsonFormat format = QJsonDocument::Indented)
+{
+    return QJsonDocument(profiles).toJson(format);
+}
+
+// Makes `bytes` the whole content of the file; false when it could not be opened or did not take
+// every byte. The file is closed on return, so an import can open it.
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
 // Adds both profiles through the window, so an export sees them without anything being seeded in
 // the store first.
 void addFullProfiles(MainWindow& window)
@@ -223,6 +244,9 @@
     void exportThenImportKeepsEveryField();
     void exportedFileResistsTheKnownPlaintextAttack();
     void firstFormFileImportsWithANote();
+    void plainJsonFileImportsWithANote_data();
+    void plainJsonFileImportsWithANote();
+    void plainJsonProfilesCanBeSealed();
     void exportProposesTheDocumentsFolder_data();
     void exportProposesTheDocumentsFolder();
     void unreadableImportChangesNothing_data();
@@ -385,13 +409,81 @@
     QCOMPARE(responder.count(), 2);
     QCOMPARE(statusOf(window), importedStatus(QStringLiteral("Imported 2 profiles; 0 were already there"), false));
     // Every member as the file holds it, each read apart from the program.
-    const QJsonArray fixture = PelvorTest::decodedFirstForm(readAll(firstFormFixture()), firstFormPassword);
+    const QJsonArray fixture = fixtureProfiles();
     // The test helper decodes the fixture on its own, apart from the program. The stored
     // connection file must then equal it member for member, including the second profile's
     // password.
     QCOMPARE(fixture.size(), 2);
     QCOMPARE(fixture.at(1).toObject().value(QLatin1String("password")).toString(), QStringLiteral("root-s3cret"));
     QCOMPARE(PelvorTest::decodedConnectionFile(), fixture);
+}
+
+void TestProfileTransfer::plainJsonFileImportsWithANote_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("counts");
+
+    const QJsonArray both = fixtureProfiles();
+    const QString two = QStringLiteral("Imported 2 profiles; 0 were already there");
+    // The layout of the text makes no difference: indented as Qt writes it, or compact as a script
+    // may write it.
+    QTest::newRow("indented") << plainJson(both) << two;
+    QTest::newRow("on one line") << plainJson(both, QJsonDocument::Compact) << two;
+    // One profile is still a list, and is counted in the singular.
+    QTest::newRow("a single profile") << plainJson(QJsonArray{both.at(1)})
+                                      << QStringLiteral("Imported 1 profile; 0 were already there");
+}
+
+// A plain JSON list is a profile file too: it opens with no password, and
+// the status says that nothing protected it.
+void TestProfileTransfer::plainJsonFileImportsWithANote()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, counts);
+    const QJsonArray profiles = QJsonDocument::fromJson(file).array();
+    // An unreadable fixture would leave nothing to import.
+    QVERIFY(!profiles.isEmpty());
+    const QString path = m_files.filePath(QStringLiteral("plain.pelvor"));
+    QVERIFY(writeAll(path, file));
+
+    PelvorTest::ModalResponder responder;
+    MainWindow window;
+    importThrough(window, responder, path, QString());
+    // The file dialog and the password dialog, and no warning after them.
+    QCOMPARE(responder.count(), 2);
+    QCOMPARE(statusOf(window), importedStatus(counts, false));
+    QCOMPARE(lastProfileDir(), m_files.path());
+    // The store holds every member just as the plain text gave it.
+    QCOMPARE(PelvorTest::decodedConnectionFile(), profiles);
+    // The import only reads: the file stays as its author wrote it.
+    QCOMPARE(readAll(path), file);
+}
+
+// Profiles that came from a plain file leave it behind: exported with a
+// password they are sealed, and import again without the note.
+void TestProfileTransfer::plainJsonProfilesCanBeSealed()
+{
+    const QJsonArray profiles = fixtureProfiles();
+    QCOMPARE(profiles.size(), 2);
+    const QString plainPath = m_files.filePath(QStringLiteral("to-seal.pelvor"));
+    QVERIFY(writeAll(plainPath, plainJson(profiles)));
+    const QString sealedPath = m_files.filePath(QStringLiteral("now-sealed.pelvor"));
+    QFile::remove(sealedPath);
+    {
+        PelvorTest::ModalResponder responder;
+        MainWindow window;
+        importThrough(window, responder, plainPath, QString());
+        exportThrough(window, responder, sealedPath, QStringLiteral("p"));
+        QCOMPARE(responder.last().text, QStringLiteral("Profiles exported successfully."));
+    }
+    QVERIFY(readAll(sealedPath).startsWith("PELVOR-PROFILES/2\n"));
+
+    PelvorTest::clearStoredProfiles();
+    PelvorTest::ModalResponder responder;
+    MainWindow window;
+    importThrough(window, responder, sealedPath, QStringLiteral("p"));
+    QCOMPARE(statusOf(window), importedStatus(QStringLiteral("Imported 2 profiles; 0 were already there"), true));
+    QCOMPARE(PelvorTest::decodedConnectionFile(), profiles);
 }
 
 void TestProfileTransfer::exportProposesTheDocumentsFolder_data()
@@ -462,6 +554,11 @@
     QTest::newRow("another kind of file") << QByteArray("not a profile file") << "" << notFound;
     // "[]" is well-formed but holds no profiles.
     QTest::newRow("no profiles in it") << QByteArray("[]") << "" << notFound;
+    // Plain JSON counts only as a whole list: neither a profile standing alone nor a list that
+    // lacks its closing bracket (the text ends in a line break, the bracket and a line break).
+    const QJsonArray fixture = fixtureProfiles();
+    QTest::newRow("plain JSON, no list") << QJsonDocument(fixture.at(0).toObject()).toJson() << QString() << notFound;
+    QTest::newRow("plain JSON, list not closed") << plainJson(fixture).chopped(3) << QString() << notFound;
 }
 
 void TestProfileTransfer::unreadableImportChangesNothing()
@@ -470,12 +567,7 @@
     QFETCH(QString, password);
     QFETCH(QString, message);
     const QString path = m_files.filePath(QStringLiteral("import.pelvor"));
-    {
-        QFile out(path);
-        // The file is closed when the block ends, before the import opens it.
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(file);
-    }
+    QVERIFY(writeAll(path, file));
     ConnectionInfo existing;
     existing.displayName = QStringLiteral("Existing");
     // One stored profile gives the import something to disturb; before captures the connection
@@ -551,6 +643,15 @@
     QVERIFY(ConnectionManager().saveConnectionsToFile({fullProfiles().at(1)}, one, QString()));
     importThrough(window, responder, one, QString());
     QCOMPARE(statusOf(window), importedStatus(QStringLiteral("Imported 0 profiles; 1 was already there"), false));
+
+    // The stored profiles themselves, as plain JSON, add nothing either.
+    const QJsonArray stored = PelvorTest::decodedConnectionFile();
+    QCOMPARE(stored.size(), 3);
+    const QString plain = m_files.filePath(QStringLiteral("plain-again.pelvor"));
+    QVERIFY(writeAll(plain, plainJson(stored)));
+    importThrough(window, responder, plain, QString());
+    QCOMPARE(statusOf(window), importedStatus(QStringLiteral("Imported 0 profiles; 3 were already there"), false));
+    QCOMPARE(PelvorTest::decodedConnectionFile(), stored);
 }
 
 void TestProfileTransfer::exportWithoutProfiles()
